Several camera calls in the Lua tests run without anyone checking what they did, so a broken pause, revert or parameter setter would still pass. Sharpen these scripts so the results are checked: projection into an offset rectangle, the field of view after setting the virtual camera's parameters, replaced rig callbacks staying silent, the attachment's pause, revert and loss of target, and missing or destroyed cameras leaving the cached projection alone. Also cover the field of view on squarer and wide screens, and screen raycasts that meet more colliders than the hit buffers hold.

The scripts in this file check results with asserts, so a call that no assert follows only proves that it raises nothing. The attachment part shows this best. It calls SetPause(true), ForceUpdate, RevertSettings and InitVars in a row and then moves on to the mover. If pausing had no effect, or if reverting left the holder where it was, those four lines would pass just the same. I want each of these calls to have an observable consequence in the script.

The holder's position is enough to observe the attachment. Setting targetCamera while no holder is known runs InitVars, which remembers the holder's local pose, and nothing has moved yet at that point. I therefore take the holder's world coordinates right after the existing cameraHolder assert and treat them as its home. I keep them as plain numbers, so the check does not depend on whether position hands the script a copy or a live view of the vector.

From there the sequence tells a story. With the target at (1, 2, 3), __DoUpdate brings the holder there, which the present assert on y == 2 already confirms. I then pause and move the target to (4, 5, 6). ForceUpdate must leave the holder at (1, 2, 3), and after unpausing the same call must bring it to (4, 5, 6). Checking both directions matters, because a ForceUpdate that never did anything would satisfy the paused half alone.

RevertSettings must then bring the holder back to its home coordinates. After that I assign nil to targetCamera, which should also forget the holder, so cameraHolder reads nil. ForceUpdate and RevertSettings on such an attachment have nothing to act on and must leave the holder where it is. For that to mean something, the holder should be away from home at that moment, so I let it follow the target once more before dropping the target.

InitVars stays the last call of that passage, but now it has something to prove. With no holder set, it must find the rig's scene-camera holder again, and an assert says so. I give the target back afterwards so that the attachment is complete for the rest of the chunk. The later part of that test probably depends on none of this, but leaving a half-empty component behind would surprise the next person who extends it.

The rectangle check has a similar hole. After CacheRect(1, 2, 3, 4) the script reads back uiOffsetY and uiHeight, yet it never projects through that rectangle. A point straight ahead has normalised coordinates (0, 0), so it must land at x = 1.5 + 1 = 2.5 and y = 2 + 2 = 4. An implementation that ignored the offsets would give 1.5 and 2 and would still pass today. I also raise the point to (0, 1, 10) and expect y below 4, because UI y grows downwards.

SetVirtualCameraParams is called with a field of view of 30 just after virtualCameraFov was set to 45, and nothing looks at the outcome. One assert that virtualCameraFov reads 30 ties the setter to the lens that the getter reads. The other parameters have no script getter that I can rely on here, so I leave them alone and do not guess at export names.

For the rig hooks, the globals updates and cuts are already there to read. Once the failing callback has taken the place of the counting ones, further frames must not change either counter, so both still hold 1 when the script calls ClearVistrail. I only assert that they stay still. I do not count how often the brain raises its update event over several frames, because whether it does so without a change of state still has to be checked, and the test does not need it.

The field of view is asked for only on the 1080 x 2340 screen, where 40 comes back as 40. That leaves the growing part of CaclFOVByScreenRatio untouched from Lua. A new test resizes the screen between chunks. At 1080 x 1920 the ratio is exactly 0.5625, the last one that changes nothing, so 40 stays 40. At 1000 x 1000 the growth is 0.4375 / 1.2153 x 40 x 1.1, which gives about 55.84. At 2000 x 1000 the full factor applies and gives 84.

A field of view of 100 on that wide screen would come to 210, and the function caps it at 179. The value 179 is exactly representable, so that check can be an equality, while the grown values use a small tolerance because the arithmetic is in float. The test puts the screen back to 1080 x 2340 at the end, so that it leaves the same size behind as its neighbours do.

The raycast buffers hold 20 entries, so 21 boxes in a row are the smallest scene that exceeds them. I create the boxes from the farthest to the nearest, so that scene order and distance order disagree. The cast must return 20, with Box1 to Box20 in order in both buffers. Destroying the nearest box's collider must then bring Box21 in as the last entry, while the array fetched before still starts with Box1, because the script receives copies.

The same scene also shows what happens to entries past the count. Box21 alone sits on layer 9, so a cast with mask 1 << 9 returns 1 and puts Box21 first. The second entry must still be Box3 from the previous cast. A cast with mask 0 returns 0 and leaves Box21 in the first entry. Scripts that loop over the whole array and ignore the returned count would trip over this, so the behaviour deserves a test.

In the last test, CacheMatrix(nil), CacheFullScreen(nil) and CacheMatrix with a destroyed camera are called with no check afterwards. I first cache the scene camera with the rectangle (1, 2, 3, 4), where the point straight ahead gives 2.5 and 4. The missing cameras must leave that result and the rectangle as they were. I place the doomed camera at x = 5, because a camera at the origin would probably project the point to the same place and hide a wrongly cached matrix.

I considered calling the C++ functions directly, since the headers offer them and the compiler would check the names. This file exists to test the way through the script binding, though, so the new checks stay in Lua and C++ only changes the screen size. I also keep to exported names that the scripts already use. Where a value passes through a transform or a projection I compare with a tolerance, and I use equality only for counts, names and values that are stored or capped exactly.

@@ -77,6 +77,11 @@
     assert(x == 9999999 and y == 9999999)
     C.CacheRect(1, 2, 3, 4)
     assert(C.uiOffsetY == 2 and C.uiHeight == 4)
+    -- The rectangle's centre is (1 + 3 / 2, 2 + 4 / 2), and a higher point has a smaller y.
+    x, y = C.WorldToUIPoint(0, 0, 10)
+    assert(math.abs(x - 2.5) < 1e-3 and math.abs(y - 4) < 1e-3)
+    x, y = C.WorldToUIPoint(0, 1, 10)
+    assert(math.abs(x - 2.5) < 1e-3 and y < 4)
     C.uiWidth = 10
     assert(C.uiWidth == 10)
     assert(C.s_DefaultFovFactor > 1.09 and C.s_FovFactor > 1.09)
@@ -116,6 +121,7 @@
     C.virtualCameraFov = 45
     assert(C.virtualCameraFov == 45)
     C.SetVirtualCameraParams(30, 0.1, 500, false, Engine.Vector2(36, 24), Engine.Vector2(0, 0))
+    assert(C.virtualCameraFov == 30)
     C.isRenderIntoTexture = true
     assert(C.isRenderIntoTexture)
     assert(C.CaclFOVByScreenRatio(40) == 40)
@@ -143,11 +149,67 @@
   // harmless, as must hooking up with no callbacks at all.
   CoreHooks::clearVistrail();
   Run(R"lua(
+    -- The counting callbacks were replaced before the last two frames, so neither ran again.
+    assert(updates == 1 and cuts == 1)
     QelGame.CameraUtil.ClearVistrail()
     QelGame.CameraUtil.InitVistrail(nil, nil)
   )lua");
   // Nothing is asserted here: the frame passes if the hooks without callbacks raise nothing.
   engine::Engine::Step(0.1f);
+}
+
+TEST_F(CameraUtilLuaTest, TheFieldOfViewGrowsWithTheScreensWidth) {
+  // 1080 / 1920 is exactly 0.5625, the widest ratio that leaves the field of view alone.
+  engine::Screen::SetSize(1080, 1920);
+  Run(R"lua(
+    assert(QelGame.CameraUtil.CaclFOVByScreenRatio(40) == 40)
+  )lua");
+  // In between, the growth is linear in the ratio: about 55.84 on a square screen.
+  engine::Screen::SetSize(1000, 1000);
+  Run(R"lua(
+    local expected = 40 + (1 - 0.5625) / 1.2153 * 40 * 1.1
+    assert(math.abs(QelGame.CameraUtil.CaclFOVByScreenRatio(40) - expected) < 1e-2)
+  )lua");
+  // A wide screen adds the whole factor, 40 + 44. For 100 that would be 210, so the cap applies.
+  engine::Screen::SetSize(2000, 1000);
+  Run(R"lua(
+    assert(math.abs(QelGame.CameraUtil.CaclFOVByScreenRatio(40) - 84) < 1e-2)
+    assert(QelGame.CameraUtil.CaclFOVByScreenRatio(100) == 179)
+  )lua");
+  // Leave the same size behind as the other tests do.
+  engine::Screen::SetSize(1080, 2340);
+}
+
+TEST_F(CameraUtilLuaTest, RayCastKeepsTheNearestHitsAndTheEntriesPastTheCount) {
+  // The buffers hold 20 hits, so one of the 21 boxes has to stay out. The boxes are made from the
+  // farthest to the nearest, so scene order cannot pass for distance order.
+  Run(R"lua(
+    local C = QelGame.CameraUtil
+    local nearest
+    for i = 21, 1, -1 do
+      local go = Engine.GameObject("Box" .. i)
+      go.transform.position = Engine.Vector3(0, 0, 5 * i)
+      go.layer = i == 21 and 9 or 8
+      nearest = go:AddComponent(Engine.BoxCollider)
+    end
+    assert(C.RayCast(540, 1170, -1) == 20)
+    local objs, hits = C.hitGameObjects, C.hitInfos
+    for i = 1, 20 do
+      assert(objs[i].name == "Box" .. i and hits[i].gameObject.name == "Box" .. i)
+    end
+
+    -- Without the nearest collider the farthest box moves in; the arrays fetched before are copies.
+    Engine.Object.DestroyImmediate(nearest)
+    assert(C.RayCast(540, 1170, -1) == 20)
+    assert(C.hitGameObjects[1].name == "Box2" and C.hitGameObjects[20].name == "Box21")
+    assert(objs[1].name == "Box1")
+
+    -- Entries past the count keep what the previous cast left there.
+    assert(C.RayCast(540, 1170, 1 << 9) == 1)
+    assert(C.hitGameObjects[1].name == "Box21" and C.hitGameObjects[2].name == "Box3")
+    assert(C.hitInfos[2].gameObject.name == "Box3")
+    assert(C.RayCast(540, 1170, 0) == 0 and C.hitGameObjects[1].name == "Box21")
+  )lua");
 }
 
 TEST_F(CameraUtilLuaTest, TheComponentsAndTheirSlotsAreReachable) {
@@ -163,13 +225,35 @@
     target.position = Engine.Vector3(1, 2, 3)
     att.targetCamera = target
     assert(att.cameraHolder == QelGame.CameraManager.instance.sceneCameraHolder)
+    local holder = att.cameraHolder
+    local homeX, homeY, homeZ = holder.position.x, holder.position.y, holder.position.z
+    local function holderAt(x, y, z)
+      local p = holder.position
+      return math.abs(p.x - x) < 1e-3 and math.abs(p.y - y) < 1e-3 and math.abs(p.z - z) < 1e-3
+    end
     att.updateWorldPos = true
     att:__DoUpdate()
     assert(att.cameraHolder.position.y == 2)
+    -- A paused attachment stays behind when its target moves.
     att:SetPause(true)
+    target.position = Engine.Vector3(4, 5, 6)
+    att:ForceUpdate()
+    assert(holderAt(1, 2, 3))
+    att:SetPause(false)
+    att:ForceUpdate()
+    assert(holderAt(4, 5, 6))
+    att:RevertSettings()
+    assert(holderAt(homeX, homeY, homeZ))
+    -- Losing the target forgets the holder too, so nothing moves it until InitVars finds it again.
+    att:ForceUpdate()
+    att.targetCamera = nil
+    assert(att.cameraHolder == nil)
     att:ForceUpdate()
     att:RevertSettings()
+    assert(holderAt(4, 5, 6))
     att:InitVars()
+    assert(att.cameraHolder == holder)
+    att.targetCamera = target
 
     local mover = go:AddComponent(QelGame.SceneCameraMover)
     mover:SetPosition(Engine.Vector3(4, 5, 6))
@@ -230,12 +314,25 @@
   // 0.
   Run(R"lua(
     local C = QelGame.CameraUtil
+    -- What the scene camera cached has to survive every missing camera below.
+    C.CacheMatrix(QelGame.CameraManager.instance.sceneCamera)
+    C.CacheRect(1, 2, 3, 4)
+    local function cacheKept()
+      local x, y = C.WorldToUIPoint(0, 0, 10)
+      return C.uiOffsetX == 1 and C.uiWidth == 3 and math.abs(x - 2.5) < 1e-3 and math.abs(y - 4) < 1e-3
+    end
     C.CacheMatrix(nil)
     C.CacheFullScreen(nil)
+    assert(cacheKept())
     C.SetUIPosition3D(nil, 1, 2, 3)
-    local cam = Engine.GameObject("Gone"):AddComponent(Engine.Camera)
+    -- Off to the side, so that its matrix would move the projected point.
+    local gone = Engine.GameObject("Gone")
+    gone.transform.position = Engine.Vector3(5, 0, 0)
+    local cam = gone:AddComponent(Engine.Camera)
     Engine.Object.DestroyImmediate(cam)
     C.CacheMatrix(cam)
+    C.CacheFullScreen(cam)
+    assert(cacheKept())
     assert(Engine.Cubemap(0, 4, false) == nil)
     local cube = Engine.Cubemap(8, 4, false)
     Engine.Object.DestroyImmediate(cube)
